PrimitiveToGl reports success for draws that GL cannot perform. GL takes a vertex count as a signed GLsizei, yet a count above 0x7FFFFFFF is still accepted and becomes negative once it reaches a draw call. The function also changes the caller's mode on some calls that it refuses, for example a strip with zero primitives. It should return false whenever the vertex count does not fit GLsizei, and a refused call should leave both mode and vertexCount as the caller had them. Results for draws within the GLsizei range must stay the same.

PrimitiveToGl turns a Direct3D primitive type and primitive count into a GL mode and a vertex count, and its boolean result tells the caller whether the pair can be used. I see two ways in which that result is weaker than it should be. The upper limit is the wrong one for GL, and a false result can still leave a changed mode behind.

The limit comes first. The present check refuses a count only when it exceeds 0xFFFFFFFF, which is the range of the UINT that vertexCount points to. The consumer of the number is GL, however, and GL draw calls take their vertex count as GLsizei, a signed 32-bit type. Every count from 0x80000000 to 0xFFFFFFFF therefore passes the check, although it turns negative when it is converted. GL answers a negative count with GL_INVALID_VALUE and draws nothing.

A triangle list with 0x30000000 primitives shows this. The present code computes 3 * n, which is 0x90000000, finds it below 0xFFFFFFFF, stores GL_TRIANGLES and 0x90000000, and returns true. As a GLsizei that value is -1879048192. With the limit set at the maximum of GLsizei, the same call returns false, and neither output changes.

The second weakness is that each case of the switch writes *mode straight away, before the zero test and the range test have run. A triangle strip with zero primitives returns false, but by then *mode is already GL_TRIANGLE_STRIP while *vertexCount still has its old value. The comment in the code admits this and asks callers to use *mode only on true. LayoutOf has no such condition, because it assigns *layout only after the format has been accepted. I want the two functions to behave alike, so that a refusal means that nothing has happened.

Both problems have the same remedy, which is to finish deciding before writing anything. I separate the question of the type from the question of the count. A file-local ShapeOf maps the type to a PrimitiveShape, which holds the GL mode, the vertices per primitive and the extra vertices that a strip or fan needs. PrimitiveToGl then refuses zero primitives, computes perPrimitive * n + extra, checks the limit, and only then writes both outputs.

A smaller alternative is to keep the switch where it is, collect the mode in a local variable and change the constant in the comparison. That would work too. I prefer the shape because the six cases then state only facts about the primitive types, and they have no access to the caller's pointers. The arithmetic and the limit stand once, next to the assignments that depend on them. Clamping a large count to the GLsizei maximum is not an option, since it would silently draw something other than what was requested.

The computation has to stay in 64 bits. With 0x80000000 lines the total is 0x100000000, which would wrap to 0 in a UINT and slip under any limit. The largest factor is 3 and the largest extra is 2, so an unsigned long long holds the result for any UINT primitive count. In shape.perPrimitive * n, the operand n is already unsigned long long, so the multiplication takes place in the wide type.

I take the limit from std::numeric_limits<GLsizei>::max() rather than writing 0x7FFFFFFF by hand, so the code says where the number comes from. This needs the <limits> header, which belongs to the standard library. The signatures stay as they are: vertexCount remains a UINT pointer, and any accepted count fits in it. ShapeOf, PrimitiveShape and the limit sit in an unnamed namespace, so nothing new is visible to other files.

The boundaries differ per type, and they are worth checking by hand. A point list is accepted up to 0x7FFFFFFF primitives. A line list is accepted at 0x3FFFFFFF, which gives 0x7FFFFFFE vertices, and refused at 0x40000000, which gives 0x80000000. A triangle strip is accepted at 0x7FFFFFFD, where the two extra vertices bring it to exactly 0x7FFFFFFF, and refused one primitive later. Zero primitives still need their own test, because a strip would otherwise ask for 2 vertices and a line strip for 1.

For ordinary draws nothing changes. Ten triangles as a strip give GL_TRIANGLE_STRIP and 12 vertices under the present code, and the shape with 1 vertex per primitive and 2 extra gives the same. The other types keep their factors as well: points use 1 and 0, lines 2 and 0, a line strip 1 and 1, a triangle list 3 and 0, and a fan 1 and 2. An unknown type is refused as before, and in that case the present code already leaves *mode alone.

The draw code in gl_device_draw.cpp calls PrimitiveToGl inside a condition that collects reasons to refuse the draw, so a newly refused count takes the same path as an unknown type. That code probably also compares the requested vertices with the size of the bound buffer, in which case such huge draws fail there today. I still want the translation to be right by itself, because its true result claims that GL can use the numbers. The existing tests expect false for 3n and n + 2 beyond 32 bits, and those calls stay refused. I should still check that no row expecting success goes beyond the signed range, though that is unlikely.

New tests should pin down the last accepted and first refused primitive count for a list and for a strip, since the extra vertices move the boundary. They should also preset mode and count to recognisable values and check that both survive a refusal for zero primitives, for a count beyond GLsizei and for an unknown type. The comment at the top of the file should state that guarantee for PrimitiveToGl and LayoutOf together, and the comment that restricts *mode to a true result has to go, because it would no longer be needed.

@@ -1,9 +1,12 @@
 /*
  * Translates Direct3D 9 enum values, primitive counts and vertex formats into what GL calls need.
  * The functions keep no state and make no GL calls. The enum translations fall back to a default
- * for unknown values, while PrimitiveToGl and LayoutOf return false for input they cannot express.
+ * for unknown values, while PrimitiveToGl and LayoutOf return false for input they cannot express
+ * and then leave their outputs as they were.
  */
 #include "platform/d3d9/gl/gl_state_map.h"
+
+#include <limits>
 
 namespace qrx::gl {
 
@@ -76,42 +79,62 @@
   }
 }
 
-// Counts in 64 bits so that the range check sees the true total: 0x80000000 lines need 0x100000000
-// vertices, which would wrap to 0 in a UINT.
-bool PrimitiveToGl(D3DPRIMITIVETYPE type, UINT primitiveCount, GLenum* mode, UINT* vertexCount) {
-  const unsigned long long n = primitiveCount;
-  unsigned long long count = 0;
+namespace {
+
+// GL takes a vertex count as GLsizei, which is signed. A larger count would turn negative in the
+// conversion, and GL answers a negative count with GL_INVALID_VALUE instead of drawing.
+constexpr unsigned long long kMaxVertexCount =
+    static_cast<unsigned long long>(std::numeric_limits<GLsizei>::max());
+
+// How a primitive type uses vertices: n primitives take perPrimitive * n + extra of them. For a
+// triangle strip these are 1 and 2, so 10 triangles take 12 vertices.
+struct PrimitiveShape {
+  GLenum mode;
+  UINT perPrimitive;
+  UINT extra;
+};
+
+// False for an unknown type.
+bool ShapeOf(D3DPRIMITIVETYPE type, PrimitiveShape* shape) {
   switch (type) {
     case D3DPT_POINTLIST:
-      *mode = GL_POINTS;
-      count = n;
-      break;
+      *shape = {GL_POINTS, 1, 0};
+      return true;
     case D3DPT_LINELIST:
-      *mode = GL_LINES;
-      count = 2 * n;
-      break;
+      *shape = {GL_LINES, 2, 0};
+      return true;
     case D3DPT_LINESTRIP:
-      *mode = GL_LINE_STRIP;
-      count = n + 1;
-      break;
+      *shape = {GL_LINE_STRIP, 1, 1};
+      return true;
     case D3DPT_TRIANGLELIST:
-      *mode = GL_TRIANGLES;
-      count = 3 * n;
-      break;
+      *shape = {GL_TRIANGLES, 3, 0};
+      return true;
     case D3DPT_TRIANGLESTRIP:
-      *mode = GL_TRIANGLE_STRIP;
-      count = n + 2;
-      break;
+      *shape = {GL_TRIANGLE_STRIP, 1, 2};
+      return true;
     case D3DPT_TRIANGLEFAN:
-      *mode = GL_TRIANGLE_FAN;
-      count = n + 2;
-      break;
+      *shape = {GL_TRIANGLE_FAN, 1, 2};
+      return true;
     default:
       return false;
   }
-  // Zero primitives must be refused here, since a strip's n + 2 would still give 2 vertices. *mode
-  // has already been written by now, so callers may use it only on true.
-  if (primitiveCount == 0 || count > 0xFFFFFFFFull) return false;
+}
+
+}  // namespace
+
+// Both outputs are written together once the input has passed every check, so on false the caller
+// still has the values it passed in.
+bool PrimitiveToGl(D3DPRIMITIVETYPE type, UINT primitiveCount, GLenum* mode, UINT* vertexCount) {
+  PrimitiveShape shape{};
+  if (!ShapeOf(type, &shape)) return false;
+  // Zero primitives must be refused here, since a strip's n + 2 would still give 2 vertices.
+  if (primitiveCount == 0) return false;
+  // Counts in 64 bits so that the range check sees the true total: 0x80000000 lines need
+  // 0x100000000 vertices, which would wrap to 0 in a UINT.
+  const unsigned long long n = primitiveCount;
+  const unsigned long long count = shape.perPrimitive * n + shape.extra;
+  if (count > kMaxVertexCount) return false;
+  *mode = shape.mode;
   *vertexCount = static_cast<UINT>(count);
   return true;
 }
